The per-line length limit and the `<br>` conversion for plain text recognise only "\n" as a line break. With "\r\n", a line exactly at the limit loses its "\r" and gets a "…" although nothing is too long. With a lone "\r", a text of many short lines is treated as one long line and cut after the limit, and `htmlText` inserts no `<br>` at all. "\r\n", "\r" and "\n" should each count as one line break in both functions, so that remarks and file contents reach the report complete. Shortened text must keep its own line breaks, and results for text with only "\n" must stay the same.

`gekuerzt` limits each line of a text to `hoechstens` characters, and `htmlText` applies it with `maxZeile` before it escapes the text for a report. Both functions therefore need to know where a line ends. At present both answer that question with a single character: `gekuerzt` looks for the next '\n' with `indexOf`, and `htmlText` replaces '\n' with "<br>" when `zeilen` is set.

That is too narrow for the text that arrives here. The header describes the input of `htmlText` as user input, database content, catalogue data and search results, and it mentions text that comes from a file. Files written on Windows usually end their lines with "\r\n", and some older data uses a lone '\r'. Nothing in `htmlText` normalises these before `gekuerzt` runs, so the functions have to cope with them.

The first fault is an off-by-one at the limit. For "\r\n", `bis` is the position of the '\n', so the '\r' lies inside `bis - von` and counts as a character of the line. Take `gekuerzt` with a limit of 4 and the text "abcd\r\nef". The whole text has 8 characters, so the early return does not apply. `bis` is 5, and 5 is greater than 4, so the result is "abcd…\nef". The first line has exactly four visible characters, yet it is marked as shortened, and its '\r' is gone.

The second fault loses real content. Take the text "ab\rcd\ref" with the same limit of 4. There is no '\n', so `bis` becomes 8, the size of the text. The loop sees one line of 8 characters and returns "ab\rc…". Every line has only two characters, but half of the text has disappeared. With `maxZeile` at 2000, a longer remark with lone '\r' breaks is cut in the same way, although no line in it comes near the limit.

The third fault is in the conversion to HTML. `htmlText` with `zeilen` set turns "a\r\nb" into "a\r<br>b" and leaves "a\rb" without any "<br>". In HTML a stray '\r' is probably treated as white space, so the first result looks right by luck, while the second runs the two lines together. The caller that prints `p.Bemerkungen` passes `true` precisely because it wants the line structure kept.

I want one definition of a line break that both functions share. A small helper, `zeilenEnde`, takes a text and the start of a line, returns the position where that line's content ends, and reports the length of the break through a pointer: 1 for '\n' or a lone '\r', 2 for "\r\n", and 0 when the text ends first. The pointer for the second result follows the way `findeBlock` already hands out position and length. The helper is `static`, because the header does not need to know about it.

The obvious alternative is to normalise the text to '\n' at the top of `gekuerzt`. That is shorter, but it would change the returned text even where no line is too long, and `gekuerzt` returns a text within the limit untouched. The same input would then keep its "\r\n" or lose it depending only on its total size. The preview and the project form also call `gekuerzt` directly for display, and its promise is to shorten long lines, not to rewrite the breaks. So I keep each break as it stands.

With the helper, the loop in `gekuerzt` handles a line and the break after it together. The content between `von` and `bis` is checked against the limit as before, then the `umbruch` characters at `bis` are copied, and `von` moves past them. At present the loop writes a '\n' ahead of every line but the first, which is why it has to run once more when `von` equals the size, to restore a trailing break. Copying the break directly makes that extra pass unnecessary, so the condition becomes `von < text.size()`. The loop always advances: either the line has content, or it starts with a break whose length is at least 1.

For text with only '\n' the result stays the same. With a limit of 4, "abcdef\n" gives "abcd…\n" under both versions: today the '\n' comes from the extra pass, and in the new loop it is copied right after the shortened line. Empty lines also survive, because a line without content still has its break copied. The test `bis - von > hoechstens` remains as it is; only the meaning of `bis` is corrected for the other breaks.

For the two inputs above, the new lines return "abcd\r\nef" and "ab\rcd\ref", each unchanged. In the first case `bis` is 4 and `umbruch` is 2, so the line is exactly at the limit and is not cut. In the second case the lines end at 2, 5 and 8, and each has two characters. A line that really is too long is still shortened, but now its "\r\n" follows the "…" instead of turning into a '\n'.

For `htmlText` I could chain three `replace` calls, with "\r\n" first so that it does not yield two breaks. That works, but it states the rule for a break a second time, and the order of the calls would matter. I prefer a second `static` helper, `umbruecheAlsBr`, which walks the text with `zeilenEnde` and writes one "<br>" per break. Then "a\r\nb" and "a\rb" both become "a<br>b". It still runs after the escaping, because otherwise its own "<br>" would be escaped. Without `zeilen`, the breaks are passed through as they are today.

Cost deserves a thought, since the limit exists because of texts of megabytes from a file. `zeilenEnde` reads each character at most twice, and each call starts where the previous line left off, so both loops stay linear in the size of the text. One consequence of the rule is that the sequence "\n\r" counts as two breaks. That is not a common line ending, and reading it as an empty line in between is reasonable.

A test should pin down the limit itself: a line of exactly `hoechstens` characters before "\r\n" comes back unchanged, and one with a single character more is cut and keeps its "\r\n". It should also cover several short lines separated by a lone '\r' whose total exceeds the limit, a trailing break, and two breaks in a row. For `htmlText` it should check that each of the three breaks gives exactly one "<br>" with `zeilen` set. A text with only '\n' belongs there too, to guard the existing behaviour.

@@ -2,6 +2,9 @@
  * Fills print templates by plain text search. findeBlock locates a marked stretch, and the
  * functions that remove, fill or repeat a block work on the position and length it returns. The
  * text is changed in place, so each call sees what earlier calls left, inserted values included.
+ *
+ * Plain text on its way into a template may end its lines with "\n", "\r\n" or a lone "\r",
+ * depending on where it comes from. Each of the three is one line break; zeilenEnde decides.
  */
 #include "kern/vorlage.h"
 
@@ -39,6 +42,27 @@
         text.replace(marke, wert, Qt::CaseSensitive);
 }
 
+// Returns where the content of the line starting at von ends: the position of its line break, or
+// the size of the text for a last line without one. *umbruch receives the length of the break:
+// 2 for "\r\n", 1 for a single "\n" or "\r", 0 at the end of the text.
+static int zeilenEnde(const QString &text, int von, int *umbruch)
+{
+    *umbruch = 0;
+    for (int i = von; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            *umbruch = 1;
+            return i;
+        }
+        if (c == QLatin1Char('\r')) {
+            const bool paar = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            *umbruch = paar ? 2 : 1;
+            return i;
+        }
+    }
+    return text.size();
+}
+
 QString gekuerzt(const QString &text, int hoechstens)
 {
     // A text no longer than the limit cannot contain a longer line.
@@ -46,12 +70,9 @@
         return text;
     QString s;
     int von = 0;
-    while (von <= text.size()) {
-        int bis = text.indexOf(QLatin1Char('\n'), von);
-        if (bis < 0)
-            bis = text.size();
-        if (von > 0)
-            s += QLatin1Char('\n');
+    while (von < text.size()) {
+        int umbruch = 0;
+        const int bis = zeilenEnde(text, von, &umbruch);
         if (bis - von > hoechstens) {
             // nicht mitten in einem Ersatzpaar (Zeichen ausserhalb der BMP)
             int n = hoechstens;
@@ -62,7 +83,28 @@
         } else {
             s += text.midRef(von, bis - von);
         }
-        von = bis + 1;
+        // The break is copied as it stands and does not count towards the limit. A break at the
+        // very end of the text is kept this way too.
+        s += text.midRef(bis, umbruch);
+        von = bis + umbruch;
+    }
+    return s;
+}
+
+// Writes one "<br>" for each line break. The text must be escaped already, otherwise the "<br>"
+// would be escaped with it.
+static QString umbruecheAlsBr(const QString &html)
+{
+    QString s;
+    s.reserve(html.size());
+    int von = 0;
+    while (von < html.size()) {
+        int umbruch = 0;
+        const int bis = zeilenEnde(html, von, &umbruch);
+        s += html.midRef(von, bis - von);
+        if (umbruch > 0)
+            s += QLatin1String("<br>");
+        von = bis + umbruch;
     }
     return s;
 }
@@ -73,7 +115,7 @@
     // This comes after the escaping, which would otherwise turn the "&" of "&#37;" into "&amp;".
     s.replace(QLatin1Char('%'), QLatin1String("&#37;"));
     if (zeilen)
-        s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        s = umbruecheAlsBr(s);
     return s;
 }
 
